The scene benchmark works out the largest frame cost separately from the median and the 99th percentile, with its own handling of empty scenes, inside a local table and loop. Make the three figures follow one rule, with every counter's name and value unchanged, so the report is easier to read and extend.

For each of update, draw and frame, `BM_WholeGameScene` reports three counters. The `_med` and `_p99` counters come from `Rank`, which sorts a copy of the values, picks an index by fraction and returns 0.0 when there are none. The `_max` counter instead calls `std::max_element` behind its own `empty()` test, so the rule that a scene without frames reports 0.0 is written twice. Around this sits an anonymous struct holding a name and a reference, an array of three of them and a loop, all to run the same three assignments on three vectors.

`Rank` already covers the largest value. With a fraction of 1.0 the index is `values.size() - 1` plus 0.5, truncated back to `values.size() - 1`, which is the last element after sorting. I therefore take `_max` from `Rank` as well, and say in a comment above `Rank` what 0.5 and 1.0 mean, because the report now relies on 1.0 being the maximum. The three assignments move into a small function, `ReportRanks`, which takes the column name and its values. `BM_WholeGameScene` then calls it once per column. Keeping the table and only replacing the `std::max_element` expression would remove the second empty test, but it would leave the struct and loop in place for what is really three calls.

Take the values 2, 5, 3 and 9. Today `std::max_element` finds 9. With `Rank` the index is 3 + 0.5, truncated to 3, and the sorted element there is also 9. For an empty vector, the conditional gives 0.0 today, and the early return in `Rank` gives the same. A single value has index 0 and is returned as it is.

The price is one more copy and sort per column. That does not affect the benchmark's time, which is set by hand through `SetIterationTime` before these counters are filled. The counter names are still built from the same prefixes and suffixes, so anything that reads `update_max` or `frame_p99` keeps working. A check worth making is that `_max` equals the largest value for an unsorted vector and 0.0 for an empty one.

@@ -94,11 +94,20 @@
   return play;
 }
 
+// The value that far up the sorted values: 0.5 the median, 1.0 the largest; 0 when there are none.
 double Rank(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// The median, the 99th percentile and the largest of one column, as counters named after it.
+void ReportRanks(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+  state.counters[name + "_med"] = Rank(values, 0.5);
+  state.counters[name + "_p99"] = Rank(values, 0.99);
+  state.counters[name + "_max"] = Rank(values, 1.0);
 }
 
 void BM_WholeGameScene(benchmark::State& state) {
@@ -114,17 +123,9 @@
   // The benchmark's own time is the median whole frame of the scene.
   for (auto _ : state) state.SetIterationTime(Rank(frames.whole, 0.5) / 1000.0);
   state.counters["frames"] = static_cast<double>(frames.whole.size());
-  const struct {
-    const char* name;
-    const std::vector<double>& values;
-  } columns[] = {{"update", frames.update}, {"draw", frames.draw}, {"frame", frames.whole}};
-  for (const auto& column : columns) {
-    const std::string name = column.name;
-    state.counters[name + "_med"] = Rank(column.values, 0.5);
-    state.counters[name + "_p99"] = Rank(column.values, 0.99);
-    state.counters[name + "_max"] =
-        column.values.empty() ? 0.0 : *std::max_element(column.values.begin(), column.values.end());
-  }
+  ReportRanks(state, "update", frames.update);
+  ReportRanks(state, "draw", frames.draw);
+  ReportRanks(state, "frame", frames.whole);
   state.counters["over_8.3ms"] = static_cast<double>(std::count_if(
       frames.whole.begin(), frames.whole.end(), [](double ms) { return ms > HalfFrameMs; }));
   state.SetLabel(std::string(names[scene]) + ", ms of thread CPU; " + std::to_string(play.frames) +
